Several pings can run at once under one test code, told apart by their identifiers, but the ping service does not treat them as a group when a code is stopped. Stopping by test code ends a single ping and leaves the others sending echoes and reporting results nobody wants any more. In the opposite direction, a ping that fails to start discards its siblings under the same code without a final report. Stopping a code should end every ping running under it, each reporting its end once, and a failed start should affect only that ping.

The service files its tests under two keys: `startPing` does `tests[testCode].insert(identifier, test)`, so one test code can own several `WinAPITest` objects at the same time. Two places in the service forget the second key. `stopTestByCode` acts as if a code had at most one test, and the failure branch after `test->start()` acts as if the whole code belonged to the ping that has just failed.

In `stopTestByCode` the cause is the `return` directly after `keep->stopTest()`. The nested loops walk `tests` itself, and stopping a test removes its entry from `tests` through `handlePingFinished`. Going on with the loop would therefore walk a hash that has just changed. Returning avoids that hazard, but the price is that the siblings are never reached. The existing comment even states that only one test with this code is stopped.

Take a test code with running pings under identifiers 1, 2 and 3. With the present lines, a call to `stopTestByCode` stops whichever of them the hash iteration meets first, so one `testFinished` goes out. The other two stay in `tests`, keep running and later report a normal result for a code that the caller has already stopped. With the new lines, the same call stops all three, three `testFinished` signals go out with success false, and the entry for the code is gone when the call returns.

The remedy is to iterate over something that the stops cannot change. `tests.value(testCode)` gives me the inner hash by value, so removals from `tests` do not touch what I am walking. Its shared pointers also hold each test alive during its own `stopTest`, which is the job `keep` does now. Looking up the key directly also makes the comparison with `getTestCode()` unnecessary, because the tests are filed under exactly that code. An unknown code yields an empty hash, and the call does nothing, as it does today.

I considered keeping the loops and restarting the search after each stop until no test with the code is left. That goes wrong when a receiver of `testFinished` reacts by starting a new ping under the same code, because the search would find the new ping and stop it too, possibly without end. With the copy, the call covers exactly the pings that were running when it was made. A ping started from inside such a receiver is not in the copy and keeps running, which seems the fairest reading of the request.

Receivers can also re-enter in other ways. If one calls `stopTestByCode` again for the same code while the first call is still looping, the inner call stops the remaining siblings, and the outer loop then calls `stopTest` on tests that have already ended. `TestBase::claimFinish` is true only the first time, so a second end should emit nothing. That fits the contract in `IService`, where every run is reported through `testFinished` exactly once.

The second place is the branch for a failed start. It calls `tests.remove(testCode)`, which throws away the complete inner hash. Suppose identifier 1 is running and identifier 2 fails to start: the present line drops both, and the service lets go of ping 1 without ever emitting `testFinished` for it. With the new lines only identifier 2 goes, and ping 1 stays filed and reports normally. `start()` probably succeeds in practice today, so this is a latent fault, but it is the same mistake about the same map and belongs with the first one.

The correct removal already exists in `handlePingFinished`: take out one identifier, then erase the code's entry if nothing is left. Rather than write that a second time in `startPing`, I move it into a small file-local function, `dropTest`, and call it from both places. It takes the hash as a parameter, because a new private member would need a declaration in the header. Erasing the emptied entry matters in both cases, since `pendingCount` is meant to follow the running tests, and an empty entry left by a failed start would count as pending. In `handlePingFinished` the order stays as it is: the test is dropped first, and the signal is passed on afterwards.

Callers notice one difference. Whoever stops a code with several pings now receives one `testFinished` per ping instead of one in total. For a code with a single ping nothing changes, because the one stop, the one removal and the one signal are the same. The comment at the top of the source should also say that a code can have several tests and that stopping it stops each of them, since that was easy to overlook.

A test should start pings under one code with two or three identifiers, plus one under another code, and call `stopTestByCode` for the first. It should expect one failed `testFinished` with empty data per identifier, in any order because hash order is unspecified, and a `pendingCount` of 1 for the untouched code. A second case could start a new ping under the stopped code from a `testFinished` receiver and check that it survives. The failed start is harder to provoke from outside, so I would cover that branch by review.

@@ -4,7 +4,9 @@
  * Each test sends count WinAPIProbes on a precise timer, and each probe does a single echo through
  * ICMP::EchoWorker::run. A test finishes once every probe has finished or its final timer runs
  * out, with buildResult turning the probes' outcomes into its data; the service drops the test
- * before passing its testFinished on.
+ * before passing its testFinished on. One test code may have several tests at once, told apart by
+ * their identifiers: stopping the code stops each of them, while a test that ends or fails to start
+ * leaves the others alone.
  */
 #include "icmp/icmpping.h"
 
@@ -216,6 +218,24 @@
 
 // --- service
 
+namespace {
+
+using TestsByCode = QHash<QUuid, QHash<uint16_t, QSharedPointer<WinAPITest>>>;
+
+// Drops the one test of (testCode, identifier); other tests with the same code stay.
+void dropTest(TestsByCode& tests, QUuid testCode, uint16_t identifier)
+{
+    auto it = tests.find(testCode);
+    if (it == tests.end())
+        return;
+    it->remove(identifier);
+    // Erasing the emptied code entry keeps pendingCount in step with running tests.
+    if (it->isEmpty())
+        tests.erase(it);
+}
+
+} // namespace
+
 WinAPIService::WinAPIService(QObject* parent, Platform::IcmpEcho::Method method)
     : IService(parent), handle(Platform::IcmpEcho::open(method))
 {
@@ -265,7 +285,8 @@
     tests[testCode].insert(identifier, test);
     connect(test.data(), &WinAPITest::testFinished, this, &WinAPIService::handlePingFinished);
     if (!test->start()) {
-        tests.remove(testCode);
+        // Other identifiers under this code are pings of their own: only this one goes.
+        dropTest(tests, testCode, identifier);
         return false;
     }
     return true;
@@ -291,29 +312,17 @@
 
 void WinAPIService::stopTestByCode(QUuid testCode)
 {
-    for (const auto& byIdentifier : qAsConst(tests)) {
-        for (const auto& test : byIdentifier) {
-            // keep holds the test alive while stopTest removes it from tests through
-            // handlePingFinished. The loop returns at once because the hash it walks has just
-            // changed, so only one test with this code is stopped.
-            if (test->getTestCode() == testCode) {
-                const QSharedPointer<WinAPITest> keep = test;
-                keep->stopTest();
-                return;
-            }
-        }
-    }
+    // Each stop removes its entry from tests through handlePingFinished: stop from a copy, which
+    // also holds the tests alive meanwhile. A ping that a testFinished receiver starts under this
+    // code is not in the copy and keeps running.
+    const auto running = tests.value(testCode);
+    for (const auto& test : running)
+        test->stopTest();
 }
 
 void WinAPIService::handlePingFinished(QUuid testCode, uint16_t identifier, QJsonObject logData, bool success)
 {
-    auto it = tests.find(testCode);
-    if (it != tests.end()) {
-        // Erasing the emptied code entry keeps pendingCount in step with running tests.
-        it->remove(identifier);
-        if (it->isEmpty())
-            tests.erase(it);
-    }
+    dropTest(tests, testCode, identifier);
     emit testFinished(testCode, identifier, logData, success);
 }
 
